The global answer shortcuts claim all ten Ctrl+Alt combinations for the whole desktop, and a user has no say in it. Some of these combinations, such as Ctrl+Alt+Up and Ctrl+Alt+D, are often wanted by the window manager or another application, and whoever needs one back has to give up the rest as well. Let the user name the keys to leave alone in the environment variable ORVANE_SKIP_HOT_KEYS, as a comma-separated list. The log should tell which shortcuts were left out and which names were not understood. Without the variable, registration stays as it is.

Registration today is all or nothing from the user's side. Once the press handler is installed, `registerHotKeys` loops over `allNotchAnswerHotKeyActions()` and calls `service_.registerHotKey(hotKeyKey(action), {kSignature, id})` for every action in the list. Nothing between the top of the loop and that call can pass over an action, so each key is requested whenever registration runs.

That matters because these are system-wide keys. While this application holds Ctrl+Alt+Up, no other program gets it, and desktops commonly use that combination for switching workspaces. The service can report that another client already holds a key, and then this application goes without it. The opposite case, where this application is first and the user would rather it were not, has no remedy at all.

The smallest useful option is a list of keys to leave alone, read from the environment. A stored setting would be friendlier, but it needs a settings field, a view and a way to pass the value into the registry, and `registerHotKeys` takes only a handler. An environment variable can be read where the decision is made, and it leaves the signatures and the callers as they are. I name it `ORVANE_SKIP_HOT_KEYS`, after the project's namespace.

I want the user to name keys and not actions. The conflict is about a key combination, and an identifier such as `reverseQuestionsTab` means nothing outside the code. Naming keys also lets the loop compare `hotKeyKey(action)` with a set of `platform::HotKeyKey` values. If an action moves to another key one day, the skip list follows the key without any further mapping from actions to names.

The names need a small table, `kKeyNames`, with one spelling for each of the ten `HotKeyKey` values: `n`, `up`, `down`, `return`, `[`, `]`, `1`, `2`, `3` and `d`. I prefer plain words for the arrows, because the labels use the arrow characters and those are awkward to type into an environment file. A key that gets no spelling there can still be named by its label, and the comment on the table says so.

Accepting the full label is worth a second, short loop. The settings view model walks the same action list and pairs each shortcut title with `shortcutLabel(action)`, so `Ctrl+Alt+Return` is the form in which a user probably meets the shortcut. Someone who copies that text into the variable should get what they expect. Both comparisons ignore letter case, so `D`, `d` and `ctrl+alt+d` all mean the same key.

The comment above `shortcutLabel` says that it builds text for the log only, which is already inaccurate because the settings view model uses the labels too, and matching labels against the variable adds one more use. I reword it to say that the result is display text and that names in `kSkipVariable` are compared with it. The warning about changing a key in both switches stays, because a label that disagrees with `hotKeyKey` would now also make the label form select the wrong key.

I do not filter `allNotchAnswerHotKeyActions()` itself, although that looks like the shortest route. That list also answers which shortcuts exist: the settings view model iterates it, and the tests compare its size and order with fixed rows. If its content depended on the environment, a title could vanish from the settings without explanation. The choice therefore belongs in the registration loop, and the comment above the list says that skipped actions stay in it.

Take the value `up, down,D`. Under the present loop the variable means nothing, and all ten keys are requested from the service. Under the new loop the value splits into three parts, trimming removes the space before `down`, and the set holds `HotKeyKey::up`, `HotKeyKey::down` and `HotKeyKey::d`. The three matching actions each write a line such as `skip Ctrl+Alt+D (ORVANE_SKIP_HOT_KEYS)` and go no further, while the other seven are registered in their usual order.

Now take `Ctrl+Alt+Return, F5`. The first part matches no short name but does match a label, so the Return key is skipped. The second part matches neither, so the log gets `ORVANE_SKIP_HOT_KEYS: unknown key "F5"` and the remaining nine keys are registered. I think a misspelt name has to be reported, because otherwise the user only sees that the key is still taken and cannot tell why. It must not stop registration, since one typo should not cost every shortcut.

An unset or empty variable gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives no parts. The set is then empty, the loop skips nothing, and neither of the two new log lines appears. This is important for the existing tests, which compare the `register` lines for each action. A stray comma or a part made only of spaces is ignored quietly, because there is no name in it to complain about.

I read the variable at each registration and not once per process. Registration is rare and the value is short, so there is no cost worth saving, and a test can set the variable, register, clear it and register again. The read comes after `handlerInstalled_ = true`, so when the handler cannot be installed, no skip lines appear for keys that would not have been requested anyway.

A skipped action takes `continue` before `registerHotKey` is called, so no reference is stored for it and it does not enter `registered_`. The shortcuts rules show the label only for an action in their available set and fall back to the raw tab name otherwise. That set probably comes from `registered()`, which still has to be checked. The settings page, however, keeps listing the label of a skipped shortcut, and I accept that for an option of this size. If every key is named, the press handler stays installed with no keys behind it, which is harmless.

A test should set the variable to `up, down,D` and check that the fake service sees exactly the other seven keys, in order, and that `registered()` lacks the three skipped actions. A second case should use a full label in lower case together with an unknown name, and check both log lines. A third should clear the variable, register again on the same object and expect all ten keys. Each test has to unset the variable at its end, because the environment is shared by the whole test process.

@@ -4,10 +4,17 @@
  * table under the action's id. A press comes back with that id; handlePress checks the signature
  * and posts a step that looks the id up in the table later. The id ties all of this together, so
  * the enum values, the id range check and both switches have to agree.
+ *
+ * The keys are claimed for the whole desktop, so the user can keep some of them out of
+ * registration: ORVANE_SKIP_HOT_KEYS holds a comma-separated list of keys, for instance
+ * "up,down,d".
  */
 #include "ui/windows/notch_answer_hot_keys.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <map>
+#include <set>
 
 #include "foundation/log.h"
 
@@ -16,6 +23,29 @@
 namespace {
 
 const QString kLogCategory = QStringLiteral("NotchHotKey");
+
+// The environment variable that names the keys to leave to other programs.
+constexpr char kSkipVariable[] = "ORVANE_SKIP_HOT_KEYS";
+
+struct KeyName {
+  const char* name;
+  platform::HotKeyKey key;
+};
+
+// The short names kSkipVariable understands, chosen to be easy to type. A key without an entry
+// here can still be named by its whole label.
+constexpr KeyName kKeyNames[] = {
+    {"n", platform::HotKeyKey::n},
+    {"up", platform::HotKeyKey::up},
+    {"down", platform::HotKeyKey::down},
+    {"return", platform::HotKeyKey::returnKey},
+    {"[", platform::HotKeyKey::bracketLeft},
+    {"]", platform::HotKeyKey::bracketRight},
+    {"1", platform::HotKeyKey::one},
+    {"2", platform::HotKeyKey::two},
+    {"3", platform::HotKeyKey::three},
+    {"d", platform::HotKeyKey::d},
+};
 
 // One table for the process: a press reaches whatever the latest registration put there.
 std::map<std::uint32_t, std::function<void()>>& pressTable() {
@@ -32,7 +62,8 @@
 }  // namespace
 
 // Registration walks this list, so an action missing here gets no key, and the order here is the
-// order the keys are claimed in.
+// order the keys are claimed in. An action whose key is named in kSkipVariable stays in the list,
+// which also tells other code what shortcuts exist; only registration passes over it.
 QList<NotchAnswerHotKeyAction> allNotchAnswerHotKeyActions() {
   using A = NotchAnswerHotKeyAction;
   return {A::toggleExpanded,  A::previous,    A::next,      A::generate,
@@ -75,8 +106,8 @@
   return K::n;
 }
 
-// Builds text for the log only from the action; it is not derived from hotKeyKey, so a changed key
-// has to be changed in both switches.
+// Builds the display text from the action; names in kSkipVariable are compared with it as well. It
+// is not derived from hotKeyKey, so a changed key has to be changed in both switches.
 QString shortcutLabel(NotchAnswerHotKeyAction action) {
   QString key;
   switch (action) {
@@ -113,6 +144,42 @@
   }
   return QStringLiteral("Ctrl+Alt+") + key;
 }
+
+namespace {
+
+// Finds the key meant by a short name such as "up" or by a whole label such as "Ctrl+Alt+Return",
+// both in any letter case; none when neither matches.
+std::optional<platform::HotKeyKey> hotKeyKeyFromName(const QString& name) {
+  for (const KeyName& entry : kKeyNames) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.key;
+  }
+  for (NotchAnswerHotKeyAction action : allNotchAnswerHotKeyActions()) {
+    if (name.compare(shortcutLabel(action), Qt::CaseInsensitive) == 0) return hotKeyKey(action);
+  }
+  return std::nullopt;
+}
+
+// Reads kSkipVariable anew on each call; unset or empty means that no key is skipped. An unknown
+// name is logged and otherwise ignored, so that a typo does not cost the other shortcuts.
+std::set<platform::HotKeyKey> keysToSkip() {
+  std::set<platform::HotKeyKey> keys;
+  const QStringList parts =
+      qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const auto key = hotKeyKeyFromName(name);
+    if (!key) {
+      writeLine(
+          QStringLiteral("%1: unknown key \"%2\"").arg(QLatin1String(kSkipVariable), name));
+      continue;
+    }
+    keys.insert(*key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 NotchAnswerHotKeys::NotchAnswerHotKeys(platform::GlobalHotKeys& service, Scheduler& scheduler)
     : service_(service), scheduler_(scheduler) {}
@@ -138,10 +205,18 @@
     return;
   }
   handlerInstalled_ = true;
+  const std::set<platform::HotKeyKey> skipped = keysToSkip();
   for (Action action : allNotchAnswerHotKeyActions()) {
+    const platform::HotKeyKey key = hotKeyKey(action);
+    // A skipped key is never requested from the service, so other programs keep receiving it.
+    if (skipped.contains(key)) {
+      writeLine(QStringLiteral("skip %1 (%2)")
+                    .arg(shortcutLabel(action), QLatin1String(kSkipVariable)));
+      continue;
+    }
     const auto id = static_cast<std::uint32_t>(action);
     const platform::HotKeyRegistration registration =
-        service_.registerHotKey(hotKeyKey(action), {kSignature, id});
+        service_.registerHotKey(key, {kSignature, id});
     writeLine(
         QStringLiteral("register %1 → %2").arg(shortcutLabel(action)).arg(registration.status));
     // A key counts as registered only with both an OK status and a reference, since the reference
